When garbage noise goes inside an answer frame that contains escape bytes, it can separate an escape byte from the byte it protects, or land in the length field. The frame may then end early or announce a different length, instead of carrying more payload than its length says. Noise inside a frame should leave the length field and escape pairs intact, so that this fault tests what it claims to.

insertInside promises noise between the length field and the end marker, so that the payload grows while the length stays the same. It computes the allowed range from raw offsets: first is kFramePayloadOffset, capped at the last byte, and any position from there to the end marker is accepted. That would be right for an unstuffed frame. On the link, however, length and payload bytes equal to a marker or the escape byte are preceded by kFrameEscape. A raw offset can therefore fall between an escape and its byte, and an escaped length byte pushes the real payload beyond offset 5.

Take the frame 89 00 10 02 00 41 88 98 98, whose payload is 41 98, with the single noise byte 55 and at equal to 2. Today first is 5 and span is 4, so the noise goes in at offset 7 and gives 88 55 98 98 at the tail. The escape now covers 55, and the first 98 is a bare end marker. The receiver probably sees the payload 41 55, two bytes long, which matches the announced length, followed by a stray 98. With the new positions 5, 6 and 8, the same at selects 8, and the payload becomes 41 98 55 against a length of 2, which is the mismatch the fault is meant to create. The length field has a similar problem: a length of 136 is sent as 88 88 00, so offset 5 holds its high byte. Noise 55 placed there turns the announced length into 0x5588, whereas the first new position is 6.

I collect the valid positions by walking the stuffed frame from the first length byte, treating an escape and its follower as one byte. Offsets are kept only once both length bytes have passed, and the end marker's offset is always added. The walk starts after the code because stuffing applies to the length and payload only, so a code equal to the escape byte must not be read as an escape. Nudging a bad offset forward by one would repair a split pair, but it would not find the payload start when the length is escaped. Unstuffing and rebuilding the frame would also recompute the length, which is exactly what must not happen.

For a frame without escapes the positions are the same consecutive offsets in the same order, so a given at inserts at the same place as before. A nonempty frame too short to hold a payload still gets the noise before its last byte. For frames with escapes, the same at can now choose a different position, so a seeded run may place inside noise differently there. The function draws nothing from the generator itself, so the draw sequence is not affected by this choice.

A test should use payloads containing all three special bytes and a length such as 136, try every at up to the frame size, and feed each result to a FrameReader. It should expect exactly one frame, an unchanged lengthField, and a payload longer than the original by the noise size.

@@ -20,6 +20,25 @@
 // Names in the order of the BaseFault enumerators. baseFaultName, parse and countsText all index
 // this array by the enum's value, so a new kind must go in both at the same position.
 constexpr std::array<const char*, kBaseFaultKinds> kNames {"drop-ack", "garbage", "stall", "unplug", "lift", "nak", "late-ack"};
+
+// Offsets in a stuffed frame where noise can go in as extra payload: before each payload byte and
+// before the end marker. An escape byte and the byte after it count as one, so no offset parts
+// them, and a length field with escaped bytes is passed over whole.
+std::vector<std::size_t> payloadGaps(const ByteArray& frame)
+{
+    // The two length bytes are the first that can be escaped; the code before them never is.
+    constexpr std::size_t kLengthOffset = kFramePayloadOffset - 2;
+    std::vector<std::size_t> gaps;
+    const std::size_t end = frame.size() - 1;
+    std::size_t unstuffed = kLengthOffset; // where the byte at pos stands once stuffing is removed
+    for (std::size_t pos = kLengthOffset; pos < end; ++unstuffed) {
+        if (unstuffed >= kFramePayloadOffset)
+            gaps.push_back(pos);
+        pos += frame[pos] == kFrameEscape ? 2 : 1;
+    }
+    gaps.push_back(end);
+    return gaps;
+}
 } // namespace
 
 QString baseFaultName(BaseFault kind)
@@ -146,11 +165,12 @@
 
 ByteArray FaultInjector::insertInside(const ByteArray& frame, const ByteArray& noise, std::size_t at)
 {
-    // Between the length field and the end marker: the payload grows, the length does not.
-    const std::size_t first = std::min(kFramePayloadOffset, frame.size() - 1);
-    const std::size_t span = frame.size() - 1 - first + 1; // positions first .. size-1
+    // Between the length field and the end marker: the payload grows, the length does not. The
+    // frame is stuffed, so only offsets that keep each escape byte with its follower are used.
+    const std::vector<std::size_t> gaps = payloadGaps(frame);
+    const std::size_t span = gaps.size(); // at least 1, the place before the end marker
     ByteArray out = frame;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(first + at % span), noise.begin(), noise.end());
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(gaps[at % span]), noise.begin(), noise.end());
     return out;
 }
 
